The tests for choosing a version override the program's current language, and one of them fills the shared queueing log. They put this back only in their last statement. If a fatal check ends such a test early, that statement never runs. Later tests in the same process then see English texts or old log lines, and one real failure can show up as several misleading ones.

The language and the catalogue state should be put back however these tests end, and a test should prove it for a fatal failure. The existing checks must stay as strict as they are.

The weakness is in how these tests clean up after themselves. The Photoshop rows test and the buttons test both begin with `LocalizedCatalogue::setCurrentLanguage(QStringLiteral("en"))` and end with the same call given an empty `QString()`. The queueing test calls `resetCatalogues()` first and last. In each case the cleanup is an ordinary statement at the bottom of the body, so it runs only if execution gets that far.

That does not always happen in the Photoshop test. Its `ASSERT_EQ(list.rows.size(), 4)` is a fatal check, and googletest implements a fatal failure as a return from the current function. Everything below it is skipped, including the call that clears the language. The comment above the test says the language is cleared at the end so that later tests are not affected. That promise is broken in exactly the situation where a clean state matters most, because somebody is then reading the failure output.

Take one concrete input. The test passes five entries, one of them null, and expects four rows. Suppose a regression in `photoshopRows` stops skipping the null entry. The list then has 5 rows, the assertion compares 5 with 4 and fails, and the body returns. Under the present lines the override is still "en" afterwards. On a machine whose system language is "ja", any later test that relies on the system language gets "en" instead, and may fail for a reason unrelated to its own subject. With the cleanup tied to scope, the same failure is still reported once, and the language goes back to the system's as the body returns.

The other two tests are less exposed. As far as I can tell they use only non-fatal checks, so today probably only an exception could make them skip their last statement. I still want them to follow the same rule. Somebody who later turns an `EXPECT_EQ` into an `ASSERT_EQ` should not have to notice that a reset further down depends on it.

Weakening the fatal check to `EXPECT_EQ` would be the wrong cure. The Photoshop test goes on to read `list.rows[0]` and `list.rows[1]`, and indexing a list that is too short could bring down the whole process. The check has to stay fatal, and I want a short comment beside it saying why, so that nobody softens it to protect the cleanup.

A fixture with `SetUp` and `TearDown` is the other obvious candidate, since googletest runs `TearDown` after a fatal failure too. But these tests are written with plain `TEST` under the suite name `VersionChoice`, and googletest does not allow `TEST` and `TEST_F` to share a suite name. I would have to rename the tests or convert every test of the suite, and the ones that need no shared state would gain nothing from that.

Two small guard classes fit better. `LanguageForTest` sets the language in its constructor and sets the empty language in its destructor. `EmptyCatalogues` calls `resetCatalogues()` in both. A C++ return destroys local objects whatever caused it, so the cleanup no longer depends on which statement is the last to run. On a normal pass each test makes the same calls as before: the English override at the start and the empty language at the end, or one catalogue reset on either side. Copying is deleted for both classes, because a copy would run the cleanup a second time at some unexpected moment.

The language guard deliberately returns to the empty language and not to whatever was set before it. The present tests do the same, and the empty value is documented as "back to the system locale". Restoring a remembered value would faithfully hand on an override leaked by some other test. Each guard is the first local in its test, so it is destroyed last, after the objects that the test builds.

The behaviour needs a test of its own, since a passing run of the three existing tests says nothing about the failing path. The header `gtest/gtest-spi.h` belongs to googletest and offers `EXPECT_FATAL_FAILURE`, which runs a statement, expects exactly one fatal failure from it and checks that the message contains a given text. The statement cannot refer to local variables of the test, so the two failing scenarios are free functions that take no arguments.

The language scenario has one trap. If it always switched to "ja", then on a Japanese system the language before and after would be equal even with a guard that restores nothing. So the function first looks at the current language and picks "en" when that is "ja", and "ja" otherwise. With a system language of "ja" it switches to "en", fails, and the test then expects "ja" again. It also asserts that the switch took effect. If that assertion were the one to fail, its message would not contain the expected text, and the surrounding check would report it.

The catalogue scenario covers both halves of its guard. The test puts a line into `IllustratorApp::LogText` before calling the function, and the function asserts that the log is empty once the guard exists. It then fills the log again, appends an entry to `willBootAppClass` and fails. Afterwards the test expects an empty log and an empty will-boot list. Both follow from what `resetCatalogues()` is documented to do, which is to empty both catalogues, the will-boot list and the queueing log.

Nothing outside the tests changes, and the existing expectations keep their values. The comment above the Photoshop test has to change, because it credits a statement at the end of the body with the cleanup. The one in the queueing test remains true as it stands, since the reset still happens before and after. The new test clears the language itself before it reads the system's, so its result does not depend on which tests ran earlier.

@@ -6,9 +6,64 @@
 
 #include <QDateTime>
 
+#include <gtest/gtest-spi.h>
+
 namespace {
 
 using VersionChoice::Options;
+
+// Sets the language of the texts for one test. The system's language is back when the test ends,
+// also when a fatal failure ends it early.
+class LanguageForTest {
+public:
+    explicit LanguageForTest(const QString& language) { LocalizedCatalogue::setCurrentLanguage(language); }
+    ~LanguageForTest() { LocalizedCatalogue::setCurrentLanguage(QString()); }
+    LanguageForTest(const LanguageForTest&) = delete;
+    LanguageForTest& operator=(const LanguageForTest&) = delete;
+};
+
+// Empties the catalogues, the will-boot list and the log for one test, and again when it ends.
+class EmptyCatalogues {
+public:
+    EmptyCatalogues() { resetCatalogues(); }
+    ~EmptyCatalogues() { resetCatalogues(); }
+    EmptyCatalogues(const EmptyCatalogues&) = delete;
+    EmptyCatalogues& operator=(const EmptyCatalogues&) = delete;
+};
+
+// These two end as a test does whose ASSERT fails. They are functions because the statement given
+// to EXPECT_FATAL_FAILURE cannot use the local variables of a test.
+void failFatallyInAnotherLanguage()
+{
+    // Never the language in force, or a language left behind would go unnoticed.
+    const QString other = LocalizedCatalogue::currentLanguage() == QLatin1String("ja") ? QStringLiteral("en")
+                                                                                       : QStringLiteral("ja");
+    const LanguageForTest language(other);
+    ASSERT_EQ(LocalizedCatalogue::currentLanguage(), other);
+    FAIL() << "ended in another language";
+}
+
+void failFatallyWithFilledCatalogues()
+{
+    const EmptyCatalogues catalogues;
+    ASSERT_EQ(IllustratorApp::LogText, QString());
+    IllustratorApp::LogText = QStringLiteral("queued by this test\n");
+    IllustratorApp::willBootAppClass.append(std::make_shared<IllustratorApp::AppClass>());
+    FAIL() << "ended with filled catalogues";
+}
+
+TEST(VersionChoice, AFatalFailureLeavesNoLanguageAndNoCatalogueStateBehind)
+{
+    LocalizedCatalogue::setCurrentLanguage(QString());
+    const QString systemLanguage = LocalizedCatalogue::currentLanguage();
+    EXPECT_FATAL_FAILURE(failFatallyInAnotherLanguage(), "ended in another language");
+    EXPECT_EQ(LocalizedCatalogue::currentLanguage(), systemLanguage);
+
+    IllustratorApp::LogText = QStringLiteral("left by an earlier test\n");
+    EXPECT_FATAL_FAILURE(failFatallyWithFilledCatalogues(), "ended with filled catalogues");
+    EXPECT_EQ(IllustratorApp::LogText, QString());
+    EXPECT_TRUE(IllustratorApp::willBootAppClass.isEmpty());
+}
 
 // Same major always opens. "Higher" adds any newer installed major. "Lower" adds installed majors
 // from the saved one up to the created one, but only when a saved version exists and is not above
@@ -48,11 +103,11 @@
     }
 }
 
-// The English language is set because the status text is localised; it is cleared at the end so
-// later tests are not affected.
+// The English language is set because the status text is localised; the guard clears it however the
+// test ends, so later tests are not affected.
 TEST(VersionChoice, PhotoshopRowsAreAllOpenableAndTheLastRunningOneIsSelected)
 {
-    LocalizedCatalogue::setCurrentLanguage(QStringLiteral("en"));
+    const LanguageForTest language(QStringLiteral("en"));
     const auto photoshop = [](bool running) {
         auto app = std::make_shared<PhotoshopApp::AppClass>();
         app->isbooted = running;
@@ -62,6 +117,7 @@
     // Five entries give four rows because the null entry is skipped. Of the two running rows
     // (indices 1 and 2), the later one is selected.
     const auto list = VersionChoice::photoshopRows({idle, nullptr, first, second, photoshop(false)});
+    // Fatal, because the rows are read by index below.
     ASSERT_EQ(list.rows.size(), 4) << "no row for a null entry";
     EXPECT_EQ(list.rows[0].app, idle);
     EXPECT_EQ(list.rows[0].status, QString());
@@ -70,7 +126,6 @@
     // When no row is running, nothing is selected (-1).
     EXPECT_EQ(VersionChoice::photoshopRows({idle}).selected, -1);
     EXPECT_TRUE(VersionChoice::photoshopRows({}).rows.isEmpty());
-    LocalizedCatalogue::setCurrentLanguage(QString());
 }
 
 // Open is enabled only when the selection may open. In English its caption is "Open with <name>"
@@ -80,7 +135,7 @@
 // the default, even when disabled.
 TEST(VersionChoice, ButtonsFollowTheSelectedRowInBothLanguages)
 {
-    LocalizedCatalogue::setCurrentLanguage(QStringLiteral("en"));
+    const LanguageForTest language(QStringLiteral("en"));
     using VersionChoice::ButtonState;
     using VersionChoice::Selection;
     // Taking the status texts from Localized keeps the cases in step with whatever the English
@@ -133,13 +188,12 @@
             EXPECT_EQ(got.isDefault, want.isDefault);
         }
     }
-    LocalizedCatalogue::setCurrentLanguage(QString());
 }
 
 TEST(VersionChoice, QueueingAppendsThePathAndOneLogLineEachTime)
 {
     // The log and the entry lists are shared across tests, so they are reset before and after.
-    resetCatalogues();
+    const EmptyCatalogues catalogues;
     auto app = std::make_shared<IllustratorApp::AppClass>();
     app->version = QStringLiteral("25.3.1");
     FileClass first;
@@ -163,7 +217,6 @@
                              "(created:25.3.1 saved:)\n"
                              "2024-01-02 03:05:05 | Illustrator 2021 (25.3.1) | /docs/b.eps "
                              "(created:25.3.1 saved:26.0)\n"));
-    resetCatalogues();
 }
 
 // Rows and the warning need bundles that exist: the will-boot list and the running test look at them.
